A picture on the first worksheet that has no embedded image, such as one that only links to an outside file, currently leaves no entry, so later pictures move up one number. A picture whose shape also has an image fill takes two numbers, so later ones move down. Give such pictures one number each, with empty bytes where nothing is embedded, so that an import can rely on the numbering.

`embeddedIds` appends to `ids` only when it meets an `embed` attribute on a `blip` inside an open `pic`. The length of the list therefore depends on how many `embed` attributes there are, not on how many pictures there are. A linked picture has a `blip` with a `link` attribute and no `embed`, so it appends nothing. A picture whose shape properties hold an image fill has a second `blip` within the same `pic`, so it appends two ids. Either case shifts the index of each picture after it.

The constructor already has a rule for this: a picture whose part is missing keeps its place. That rule works only if `embeddedIds` supplies an entry for the picture in the first place. I therefore append an empty entry when a `pic` starts and let the first `blip` of that picture fill it in. In the drawing format the picture's own image comes before its shape properties, so the first `blip` is the right one. `picDepth` then gives way to a flag, `blipWanted`, which is set at the start of a `pic` and cleared by its first `blip` or by its end. A `blip` outside a picture is still ignored.

Take three pictures, where the first embeds `rId1`, the second only links through `rId2`, and the third embeds `rId3`. The present code returns `rId1, rId3`, so index 1 gives the third picture. The new code returns `rId1`, an empty string and `rId3`, so the third picture is at index 2. Now take a picture that embeds `rId1` and has a shape fill embedding `rId2`, followed by a picture embedding `rId3`. The present code returns `rId1, rId2, rId3`, while the new code returns `rId1, rId3`.

The flag has to be cleared by the first `blip` even when that `blip` has no `embed`. Otherwise a linked picture with an embedded shape fill would return the fill as if it were the picture. I could store the `link` id instead of an empty string, but the bytes of an external file are not in the package, so there would be nothing to read. In the constructor an empty id normally finds no relation, and `value(id).target` is then empty, just as it is for a missing part. That code needs no change, only a comment that covers both cases. `picture()` is declared to return empty bytes when there is none, so callers should already expect them.

The count changes too: a sheet with a single linked picture now reports one picture instead of none. If the drawing XML breaks off inside a `pic` before its `blip`, that picture also leaves an empty entry. Tests should pin down the two examples above, a linked picture with an embedded shape fill, and a picture that has both `embed` and `link`, which must still use its embedded image. A drawing with only ordinary embedded pictures should return the same ids as before.

@@ -91,26 +91,31 @@
     return {};
 }
 
-// The r:embed ids of the pictures of a drawing, in document order.
+// The r:embed ids of the pictures of a drawing, in document order, one entry per pic element. The
+// entry is empty for a picture without an embedded image, such as one linked to an outside file.
 QStringList embeddedIds(const QByteArray &drawing)
 {
     QStringList ids;
     QXmlStreamReader xml(drawing);
-    // picDepth counts the open pic elements, so only a blip inside a picture contributes an id.
-    int picDepth = 0;
+    // True from the start of a pic element to its first blip, which is the picture's own image.
+    // A later blip in the same picture only fills its shape, and one outside a picture is ignored.
+    bool blipWanted = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("pic"))
-                ++picDepth;
-            else if (picDepth > 0 && xml.name() == QLatin1String("blip")) {
+            if (xml.name() == QLatin1String("pic")) {
+                ids << QString();
+                blipWanted = true;
+            } else if (blipWanted && xml.name() == QLatin1String("blip")) {
+                // Cleared even without r:embed, so a shape fill never stands in for a linked image.
+                blipWanted = false;
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     if (a.name() == QLatin1String("embed"))
-                        ids << a.value().toString();
+                        ids.last() = a.value().toString();
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("pic")) {
-            --picDepth;
+            blipWanted = false;
         }
     }
     return ids;
@@ -145,7 +150,8 @@
         return;
     const QHash<QString, Relation> drawingRels = relations(*m_zip, drawing);
     for (const QString &id : embeddedIds(m_zip->readPart(drawing))) {
-        // A picture whose part is missing keeps its place, so later pictures keep their rows.
+        // A picture that embeds no image (empty id) or whose part is missing keeps its place with
+        // an empty part name, so later pictures keep their rows.
         m_parts << drawingRels.value(id).target;
     }
 }
